The oscilloscope's stroke looks at the column before the current one and, when thick, at the column after as well. At the first and last columns that neighbour does not exist, so the result depends on what the sample child returns outside the trace. If it returns zero, a false vertical line runs down to the bottom margin. The edge columns should be drawn from existing columns only, with interior columns unchanged.

Both stroke programs sample minmax at p - float2(1, 0), and the thick one also samples p + float2(1, 0). Neither checks whether that position is still a column of the trace. For the first column, p.x is 0.5, so the position before it is -0.5. For the last column of a thick stroke, the position after it lies past the end. What comes back then is decided by the tile mode of the child shader. A child that repeats its edge pixel hides the problem. One that returns transparent black gives the pair (0, 0), which valueToY places at the bottom margin. If the row of samples is longer than the number of columns in use, the thick stroke can also pick up a sample that does not belong to the trace.

Take a height of 100, top and bottom margins of 10, a stroke radius of 1 and a first column whose pair is (0.5, 0.5). Then mm1 is (50, 50), and a zero read outside makes mm0 (90, 90). At p.y = 70.5, up is saturate(21.5) and down is saturate(20.5). Both are 1, so strokeAlpha is the full strokeColor.a, 20 rows below the signal. With the neighbour held at x = 0.5, mm0 equals mm1, down becomes saturate(-19.5), which is 0, and nothing is stroked there.

I clamp the neighbour's x between 0.5 and scale.x - 0.5, the centres of the first and last columns. The first component of scale is documented as the column count, so the shader already receives the limit it needs and no new uniform is required. Requiring a particular tile mode from the caller would also work for a row of exactly the right length, but it would leave the shader's correctness in someone else's hands and would not help with a longer row. Returning a zero stroke at the edges is worse, because it would erase real signal.

At an edge, the missing neighbour becomes the column itself, so min and max over the pairs simply ignore it. With 200 columns, p.x = 199.5 looks at 199.5 instead of 200.5, while p.x = 120.5 still looks at 119.5 and 121.5. A single column gives equal bounds of 0.5, which clamp handles. I put the clamping in one small SkSL function next to valueToY, so that both stroke kinds share the same rule. It returns a coordinate, and the eval calls stay in main. A program without a stroke carries the function unused, which should be harmless.

A test should render thin and thick strokes with a child that is transparent outside its row, and check that the first column has no stroke well below its value. For the thick stroke it should check the last column too, ideally also with a row longer than scale.x. An interior step between two columns should still be joined by the stroke. The canvas probably uses an edge-repeating child already, in which case its picture should stay the same, but that still has to be checked.

@@ -8,6 +8,9 @@
 
 // valueToY maps a normalised (minimum, maximum) pair to the rows of its lower
 // and upper edge: 1 to the top margin, 0 to height - bottom margin.
+// neighbour is the place to sample the column `offset` columns away from p,
+// held between the centres of the first and the last column: what the child
+// returns outside the trace's columns is not part of the trace.
 constexpr const char* DECLARATIONS = R"(uniform shader minmax;
 uniform float4 scale;
 uniform half4 strokeColor;
@@ -20,22 +23,30 @@
     return (1 - float2(n.rg)) * (scale.y - margins.x - margins.y) + margins.x;
 }
 
+float2 neighbour(float2 p, float offset) {
+    float firstCentre = 0.5;
+    float lastCentre = scale.x - 0.5;
+    return float2(clamp(p.x + offset, firstCentre, lastCentre), p.y);
+}
+
 half4 main(float2 p) {
     float r = scale.z;
     float2 mm1 = valueToY(minmax.eval(p));
 )";
 
 // The trace reaches from the highest upper edge to the lowest lower edge of
-// its own column and the one before, widened by the stroke radius.
-constexpr const char* THIN_STROKE = R"(    float2 mm0 = valueToY(minmax.eval(p - float2(1, 0)));
+// its own column and the one before, widened by the stroke radius. The first
+// column has none before it and reaches over its own span alone.
+constexpr const char* THIN_STROKE = R"(    float2 mm0 = valueToY(minmax.eval(neighbour(p, -1)));
     float up = saturate(p.y - min(mm0.y, mm1.y) + r);
     float down = saturate(max(mm0.x, mm1.x) - p.y + r);
     float strokeAlpha = up * down * strokeColor.a;
 )";
 
-// As the thin stroke, taking in the column after as well.
-constexpr const char* THICK_STROKE = R"(    float2 mm0 = valueToY(minmax.eval(p - float2(1, 0)));
-    float2 mm2 = valueToY(minmax.eval(p + float2(1, 0)));
+// As the thin stroke, taking in the column after as well; the last column has
+// none after it and takes in only the one before.
+constexpr const char* THICK_STROKE = R"(    float2 mm0 = valueToY(minmax.eval(neighbour(p, -1)));
+    float2 mm2 = valueToY(minmax.eval(neighbour(p, 1)));
     float up = saturate(p.y - min(min(mm0.y, mm1.y), mm2.y) + r);
     float down = saturate(max(max(mm0.x, mm1.x), mm2.x) - p.y + r);
     float strokeAlpha = up * down * strokeColor.a;
